Several of the noisy-line tests run more than one set-up inside a single test body. The first failed assertion ends the remaining cases, all cases share one working folder, and a failure is labelled only with a bare number or flag. Two of the three noise cases print the same label, so the log does not say which one broke. Make each set-up its own test, with a name that states the set-up and any noise shares, started in a fresh folder. A start-up that fails should end its test at once. Keep every existing check and limit.

ProgramKeepsPollingAndStaysInBounds loops over three cases in one body: a redundant set-up with 2% of bytes dropped and 10% garbled, a redundant one with 0% and 40%, and a single one with 10% and 10%. Each turn builds its own VirtualPlatform, Program and EquipmentLinePeer beside the vp and p that the fixture already holds. GarbledAddressReplyDoesNotMoveThePolls does the same over a bool for the two set-ups.

The first problem is what a fatal assertion does there. ASSERT_EQ on start_up and the two ASSERT_LT checks on the field and identification texts return from the whole test function. If the first case fails one of them, the 40% case and the single set-up never run, and the log says nothing about them. A reader could take that silence for two healthy cases.

The second problem is the label. The trace is SCOPED_TRACE(c.garble), so the three cases print 10, 40 and 10. A failure traced as 10 may belong to the redundant line that drops 2% or to the single line that drops 10%, and those are quite different situations. The address test traces a bare bool, which tells a reader little without opening the source.

The third problem is that the cases are not independent. The fixture makes one temporary working folder per test, and the loop rewrites only zeltra.ini in it. The program also keeps its fault list in zeltra.flt in the working folder, so a later case may start with records that an earlier case saved. I do not know that this changes any result today, but a case should not depend on the one before it.

GoogleTest's value-parameterised tests address all three problems together. Each parameter gets its own fixture object, so it gets its own folder, platform and program, and a fatal assertion ends only that one test. The parameter also becomes part of the test's name, so one case can be selected with a filter. I considered keeping the loops and only writing a better trace text, but that would leave the early return and the shared folder as they are.

Both tests also carry their own copy of the main loop: a while over elapsed_us that calls main_loop_pass and idles to next_half_second_us. The fixture offers run_until and run_for for this, and other tests in the file use them. Once the cases run on vp and p, the copies have no reason to exist. The copies also ignore PassResult::Exit: a program that asked to exit would probably spin there with the virtual clock standing still, while run_until returns.

The waits are not literally the same, so I have to check that the checks still mean the same thing. The fixture idles through idle_after_pass, which sleeps until the next moment the loop has something to do instead of waking at every half-second. Its header describes deadlines as seen at a tick, as when the loop woke at every one, so the poll sequence should not change. The minute marks stay absolute, at minute times 60 seconds of virtual time, and the requirement of more than 5 new frames per minute stays too.

The start needs a helper, because start in the fixture creates its own peer and runs start-up at once. The noise shares must be set before start-up, and the address test needs its own peer class. GarbledRecord already has a start_on for this purpose, but it takes a OneGarbledByte and always writes the redundant settings. I move it up into NoisyLine, let it take any EquipmentLinePeer, and read the set-up from the line's equipment, so the settings file and the model cannot disagree. GarbledRecord then simply derives from NoisyLine.

The settings text stays the same. For the redundant case the loop writes redundant_flag = 1, user_addr = 1, and 0 for the port, baud rate, parity and display type, and ini_text(true, 1, 0, 0) yields exactly that text. For the single case only the flag differs.

Moving ASSERT_EQ into a helper has a cost: a fatal failure there returns from the helper only, and the test body would carry on with a program that never started. GarbledRecord has that weakness now, and so does the test that calls start(true). I therefore wrap every one of these calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the start fails. The identification test asserts start_up directly in its body, and the wrapper keeps that strictness when it switches to start_on.

For the names I give NoiseCase a stream operator and let GoogleTest's PrintToStringParamName build the test name from it. The case that drops 2% and garbles 10% on the redundant set-up is traced as 10 today and becomes RedundantDrop2Garble10. The single case, traced as 10 as well, becomes SingleDrop10Garble10. The text holds only letters and digits, as GoogleTest requires of a parameter name. The address test uses just Redundant and Single.

Lifetimes deserve a look, since the line is a local of the test body while vp belongs to the fixture. The line is destroyed when the body ends, and TearDown detaches the peer right after that without running the program in between. The identification test already works this way. It also improves on the loops, where a fatal assertion skips the attach_peer(nullptr) at the end of the turn.

The fixture differs from a plain VirtualPlatform in one more respect: it turns off the question that precedes hazardous settings. Neither converted test sends a setting. One presses no key at all and the other presses only F3, so the difference cannot reach their checks. The namespace is also closed and reopened in the middle of the file for no purpose, and since GarbledRecord now builds on NoisyLine from the first half, I join the two halves.

The checks themselves carry over with their values. The noise test still requires every status value and identification text to stay inside its buffer and row 26 to read "<F1> - Status sc". The address test still requires 3 garbled replies on the redundant set-up and 1 on the single one, no frame to address 9, and the right address shown for each unit. What was two tests becomes five, and the suite names change for those two, so any filter that selects them by their old names has to be adjusted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,46 +14,64 @@
 namespace zeltra::integration {
 namespace {
 
-class NoisyLine : public ProgramOnTheLine {};
-
-TEST_F(NoisyLine, ProgramKeepsPollingAndStaysInBounds) {
-  struct Case {
-    bool redundant;
-    int drop;
-    int garble;
-  } cases[] = {{true, 2, 10}, {true, 0, 40}, {false, 10, 10}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.garble);
-    VirtualPlatform v;
-    Program q(v);
-    EquipmentLinePeer line(c.redundant ? sim::Setup::Redundant : sim::Setup::Single);
-    line.noise().set_drop_percent(c.drop);
-    line.noise().set_garble_percent(c.garble);
-    v.attach_peer(&line);
-    std::ofstream("zeltra.ini") << "redundant_flag = " << (c.redundant ? 1 : 0)
-                                << "\nuser_addr = 1\ncom_port = 0\nuser_br = 0\nuser_ps = 0\n"
-                                   "display_type = 0\n";
-    ASSERT_EQ(start_up(q), 0);
-    std::size_t frames_seen = 0;
-    for (int minute = 1; minute <= 10; ++minute) {
-      while (v.elapsed_us() < minute * 60 * kSecond) {
-        if (main_loop_pass(q) == PassResult::Idle) v.idle(next_half_second_us(q));
-      }
-      // Polling goes on minute after minute, whatever the replies look like.
-      // (A garbled operating-status reply of the switch unit can move a transceiver's
-      // address text for a while, so a heavily garbled line polls slowly.)
-      EXPECT_GT(line.frames_received().size(), frames_seen + 5) << "minute " << minute;
-      frames_seen = line.frames_received().size();
-    }
-    for (const FieldDesc& f : q.screens.status_fields)
-      ASSERT_LT(strnlen(f.value, FieldDesc::kValueSize), std::size_t{f.capacity});
-    for (const auto& id : q.screens.unit_id_text) ASSERT_LT(strnlen(id, kUnitIdSize), kUnitIdSize);
-    // The menu lines are never overwritten by a value.
-    std::string menu;
-    for (int col = 1; col <= 16; ++col) menu += static_cast<char>(v.console().cell(26, col).ch);
-    EXPECT_EQ(menu, "<F1> - Status sc");
-    v.attach_peer(nullptr);
-  }
+// The program on a line that each test spoils in its own way.
+class NoisyLine : public ProgramOnTheLine {
+ protected:
+  // Attaches `line` and starts the program with the settings of the line's set-up. Called
+  // through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+  void start_on(EquipmentLinePeer& line) {
+    vp.attach_peer(&line);
+    std::ofstream("zeltra.ini") << ini_text(line.equipment().redundant(), 1, 0, 0);
+    ASSERT_EQ(start_up(p), 0);
+  }
+};
+
+// A set-up as the names of the parameterised tests spell it.
+const char* setup_name(sim::Setup setup) {
+  return setup == sim::Setup::Redundant ? "Redundant" : "Single";
+}
+
+// One noisy line: its set-up and the shares of the equipment's bytes it drops and garbles.
+struct NoiseCase {
+  sim::Setup setup;
+  int drop_percent;
+  int garble_percent;
+};
+
+// "RedundantDrop2Garble10": the case as GoogleTest prints it and names its test.
+std::ostream& operator<<(std::ostream& os, const NoiseCase& c) {
+  return os << setup_name(c.setup) << "Drop" << c.drop_percent << "Garble" << c.garble_percent;
+}
+
+class NoiseShares : public NoisyLine, public ::testing::WithParamInterface<NoiseCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Lines, NoiseShares,
+                         ::testing::Values(NoiseCase{sim::Setup::Redundant, 2, 10},
+                                           NoiseCase{sim::Setup::Redundant, 0, 40},
+                                           NoiseCase{sim::Setup::Single, 10, 10}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(NoiseShares, ProgramKeepsPollingAndStaysInBounds) {
+  EquipmentLinePeer line(GetParam().setup);
+  line.noise().set_drop_percent(GetParam().drop_percent);
+  line.noise().set_garble_percent(GetParam().garble_percent);
+  ASSERT_NO_FATAL_FAILURE(start_on(line));
+  std::size_t frames_seen = 0;
+  for (int minute = 1; minute <= 10; ++minute) {
+    run_until(minute * 60 * kSecond, [] {});
+    // Polling goes on minute after minute, whatever the replies look like.
+    // (A garbled operating-status reply of the switch unit can move a transceiver's
+    // address text for a while, so a heavily garbled line polls slowly.)
+    EXPECT_GT(line.frames_received().size(), frames_seen + 5) << "minute " << minute;
+    frames_seen = line.frames_received().size();
+  }
+  for (const FieldDesc& f : p.screens.status_fields)
+    ASSERT_LT(strnlen(f.value, FieldDesc::kValueSize), std::size_t{f.capacity});
+  for (const auto& id : p.screens.unit_id_text) ASSERT_LT(strnlen(id, kUnitIdSize), kUnitIdSize);
+  // The menu lines are never overwritten by a value.
+  std::string menu;
+  for (int col = 1; col <= 16; ++col) menu += static_cast<char>(vp.console().cell(26, col).ch);
+  EXPECT_EQ(menu, "<F1> - Status sc");
 }
 
 // Ten minutes of a line that garbles 10% of the equipment's bytes, which has no fault: a
@@ -60,7 +79,7 @@
 // nobody has; once the line is clean, F6 brings every value and header back within two poll
 // cycles.
 TEST_F(NoisyLine, GarbledRepliesAreNotTakenForTheEquipmentsWord) {
-  start(true);
+  ASSERT_NO_FATAL_FAILURE(start(true));
   run_for(120 * kSecond);
   auto picture = [&] {
     std::vector<std::string> v;
@@ -93,9 +112,7 @@
     byte = 0x01;
     return true;
   });
-  vp.attach_peer(&line);
-  std::ofstream("zeltra.ini") << ini_text(true, 1, 0, 0);
-  ASSERT_EQ(start_up(p), 0);
+  ASSERT_NO_FATAL_FAILURE(start_on(line));
   run_for(30 * kSecond);
   ASSERT_EQ(p.link.no_comm[Unit::A], 0);
   // One poll of Unit A goes unanswered.
@@ -146,50 +163,39 @@
   std::string tail;
 };
 
-TEST_F(NoisyLine, GarbledAddressReplyDoesNotMoveThePolls) {
-  for (const bool redundant : {false, true}) {
-    SCOPED_TRACE(redundant);
-    VirtualPlatform v;
-    Program q(v);
-    OneGarbledAddress line(redundant ? sim::Setup::Redundant : sim::Setup::Single);
-    v.attach_peer(&line);
-    std::ofstream("zeltra.ini") << ini_text(redundant, 1, 0, 0);
-    ASSERT_EQ(start_up(q), 0);
-    v.key_at(v.elapsed_us() + kSecond, keys::kF3);
-    auto run_for_us = [&](int64_t us) {
-      const int64_t until = v.elapsed_us() + us;
-      while (v.elapsed_us() < until) {
-        if (main_loop_pass(q) == PassResult::Idle) v.idle(next_half_second_us(q));
-      }
-    };
-    run_for_us(20 * kSecond);
-    ASSERT_EQ(q.screens.current_screen, Screen::CommUtil);
-    const std::size_t mark = line.frames_received().size();
-    // Each unit's address reply once.
-    for (int i = 0; i < (redundant ? 3 : 1); ++i) {
-      line.armed = true;
-      run_for_us(10 * kSecond);
-    }
-    run_for_us(30 * kSecond);
-    EXPECT_EQ(line.garbled, redundant ? 3 : 1);
-    const auto& all = line.frames_received();
-    int astray = 0;
-    for (std::size_t i = mark; i < all.size(); ++i) {
-      if (all[i].rfind("<9/", 0) == 0 && ++astray < 4) ADD_FAILURE() << all[i];
-    }
-    EXPECT_EQ(astray, 0);
-    for (Unit u : units_on_line(q)) {
-      EXPECT_STREQ(comm_field(q, u, 0).value, std::to_string(redundant ? unit_index(u) + 1 : 1).c_str());
-    }
-    v.attach_peer(nullptr);
-  }
-}
-
-}  // namespace
-}  // namespace zeltra::integration
-
-namespace zeltra::integration {
-namespace {
+class GarbledAddressReply : public NoisyLine, public ::testing::WithParamInterface<sim::Setup> {};
+
+INSTANTIATE_TEST_SUITE_P(Setups, GarbledAddressReply,
+                         ::testing::Values(sim::Setup::Single, sim::Setup::Redundant),
+                         [](const ::testing::TestParamInfo<sim::Setup>& tested) {
+                           return std::string(setup_name(tested.param));
+                         });
+
+TEST_P(GarbledAddressReply, DoesNotMoveThePolls) {
+  const bool redundant = GetParam() == sim::Setup::Redundant;
+  OneGarbledAddress line(GetParam());
+  ASSERT_NO_FATAL_FAILURE(start_on(line));
+  vp.key_at(vp.elapsed_us() + kSecond, keys::kF3);
+  run_for(20 * kSecond);
+  ASSERT_EQ(p.screens.current_screen, Screen::CommUtil);
+  const std::size_t mark = line.frames_received().size();
+  // Each unit's address reply once.
+  for (int i = 0; i < (redundant ? 3 : 1); ++i) {
+    line.armed = true;
+    run_for(10 * kSecond);
+  }
+  run_for(30 * kSecond);
+  EXPECT_EQ(line.garbled, redundant ? 3 : 1);
+  const auto& all = line.frames_received();
+  int astray = 0;
+  for (std::size_t i = mark; i < all.size(); ++i) {
+    if (all[i].rfind("<9/", 0) == 0 && ++astray < 4) ADD_FAILURE() << all[i];
+  }
+  EXPECT_EQ(astray, 0);
+  for (Unit u : units_on_line(p)) {
+    EXPECT_STREQ(comm_field(p, u, 0).value, std::to_string(redundant ? unit_index(u) + 1 : 1).c_str());
+  }
+}
 
 // The switch unit's operating-status reply carries the transceivers' addresses as two hex
 // digits each, with nothing to check them by. This line changes Unit A's pair of one such
@@ -203,20 +209,13 @@
   });
 }
 
-class GarbledRecord : public ProgramOnTheLine {
- protected:
-  void start_on(OneGarbledByte& line) {
-    vp.attach_peer(&line);
-    std::ofstream("zeltra.ini") << ini_text(true, 1, 0, 0);
-    ASSERT_EQ(start_up(p), 0);
-  }
-};
+class GarbledRecord : public NoisyLine {};
 
 // One garbled record, and at once the operator sets Unit A's up-converter frequency: the
 // setting and every poll still go to Unit A's address; the next record is right again.
 TEST_F(GarbledRecord, OneGarbledAddressSendsNoSettingAndNoPollElsewhere) {
   OneGarbledByte line = one_garbled_record();
-  start_on(line);
+  ASSERT_NO_FATAL_FAILURE(start_on(line));
   run_for(20 * kSecond);
   const std::size_t mark = line.frames_received().size();
   line.armed = true;
@@ -247,7 +246,7 @@
 // two records in a row, and from then on Unit A is polled at 5 and answers again.
 TEST_F(GarbledRecord, ARealAddressChangeIsTakenFromTwoRecords) {
   OneGarbledByte line = one_garbled_record();
-  start_on(line);
+  ASSERT_NO_FATAL_FAILURE(start_on(line));
   run_for(20 * kSecond);
   line.equipment().transceiver(sim::UnitId::A).address = 5;
   run_for(40 * kSecond);
